When a toast or one of its buttons is used, the agent starts the program with the activation text and nothing else. Notification servers can send an activation token with the use, which lets the started program bring its window to the front. The agent ignores it, so the window may open behind others. Hand the token to the started program in the usual environment variables, and let it serve that one use only. If the server sent no token, the program should start without one, even if the agent's own environment holds an old value. The argument stays the same.

The agent connects to two signals of the notification server, ActionInvoked and NotificationClosed. When an action arrives, onAction finds the toast in live_, turns the key into an activation text and calls the static QProcess::startDetached with program_, that text and the home directory. The new process therefore gets its one argument and inherits the agent's environment unchanged. Nothing in this path tells the desktop that the start follows from a click, so a compositor or window manager with focus-stealing prevention may put the new window behind the others.

The freedesktop notification interface already has an answer to this. A server can emit ActivationToken with the notification id and a token, before it emits ActionInvoked for the same id. The agent does not connect to that signal, so the token is lost. The cause is only this missing link: live_ already has an entry per server id, and the token arrives under the same id. It fits as one more member of LiveToast, which onActivationToken fills and onAction reads.

I prefer to pass the token in the environment and not as a second argument. The program is started with the activation text as its one argument, and its command-line handling probably depends on that. The environment is also where toolkits look for such a token. The specification allows the token to be either a Wayland activation token or an X11 startup id, and the agent cannot tell which one it holds. I therefore set both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID to the same value. The static startDetached overload has no parameter for an environment, so onAction needs a QProcess object with the same program, argument and working directory, plus the environment. The member startDetached still leaves the new process independent of the agent.

Take toast 7 with the launch text "open-tasks", and a server that sends ActivationToken(7, "tok-1") and then ActionInvoked(7, "default"). Today the first signal goes nowhere, and the program starts with "open-tasks" and no trace of "tok-1". With the new code, the first signal stores "tok-1" in the entry. The second one starts the program with the same argument "open-tasks", and both environment variables contain "tok-1".

The case without a token needs care as well. Suppose the agent itself was started with XDG_ACTIVATION_TOKEN set to "old", and the server sends only ActionInvoked. Today the program inherits "old", which belongs to some earlier start and has nothing to do with this toast. Copying the system environment and only inserting a token when there is one would keep that flaw. So startEnvironment removes both names when the token is empty, and the program starts without either of them. The other variables are passed on as they are.

A token must also not outlive the use it was sent for. onAction returns early for a key that it does not accept, and the toast then stays in live_. If the token stayed with it, a later valid action without a token of its own would carry the stale one. For this reason I take the token out of the entry with std::exchange as soon as the entry is found, before the key is examined. A token for an id that is not in live_ is dropped, as onAction already does with an action for an unknown id.

The order of the signals is no concern, because the bus keeps the order of messages from one sender. A server that never emits ActivationToken needs no special handling, since the extra connection simply stays quiet. The comment in onAction says that only texts handed out by the agent reach the program. That stops being true once the server's token travels in the environment, so it should speak of the program's argument instead.

A test with a fake notification server should use a toast with a token and check that the started program sees it in both variables, with its argument unchanged. A second case should start the agent with an old value in its environment, send no token, and expect both variables to be absent. A third should send a token with an unknown key, then a valid action without a token, and expect that the first token does not appear.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,22 @@
   QString tag;
   QString launch;
   QStringList buttons;  // activation texts
+  QString token{};      // the server's activation token for the use under way; empty without one
 };
+
+// The environment of a program started by a toast. A token may be a Wayland activation token or an
+// X11 startup id, and nothing tells which, so it goes under both names. Without a token both names
+// are taken out: a value in the agent's own environment belongs to some earlier start.
+QProcessEnvironment startEnvironment(const QString& token) {
+  auto environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    if (token.isEmpty())
+      environment.remove(name);
+    else
+      environment.insert(name, token);
+  }
+  return environment;
+}
 
 // The ampersand goes first: replaced last, it would also change the "&lt;" just made from "<" into
 // "&amp;lt;".
@@ -126,10 +142,19 @@
   }
 
  private slots:
+  // Comes before the ActionInvoked of the same use, from servers that send it at all.
+  void onActivationToken(uint id, const QString& token) {
+    auto it = live_.find(id);
+    if (it != live_.end()) it->token = token;
+  }
+
   void onAction(uint id, const QString& key) {
     auto it = live_.find(id);
     if (it == live_.end()) return;
-    // Only texts this agent handed out ever reach the program.
+    // Taken out whatever the key is: a token is good for this one use and must not serve a later
+    // one.
+    const QString token = std::exchange(it->token, QString());
+    // Only texts this agent handed out ever become the program's argument.
     QString activation;
     if (key == "default")
       activation = it->launch;
@@ -137,7 +162,12 @@
       activation = key;
     else
       return;
-    QProcess::startDetached(program_, {activation}, QDir::homePath());
+    QProcess start;
+    start.setProgram(program_);
+    start.setArguments({activation});
+    start.setWorkingDirectory(QDir::homePath());
+    start.setProcessEnvironment(startEnvironment(token));
+    start.startDetached();
     // Forgotten before it is closed; the NotificationClosed signal that follows then finds no
     // entry, and the remove in onClosed does nothing.
     live_.erase(it);
@@ -196,6 +226,7 @@
   // onClosed.
   if (!bus.registerObject(kAgentPath, &agent, QDBusConnection::ExportScriptableSlots)) return 1;
   // The server's signals count only from the owner of its name.
+  bus.connect(kServer, kServerPath, kServer, "ActivationToken", &agent, SLOT(onActivationToken(uint, QString)));
   bus.connect(kServer, kServerPath, kServer, "ActionInvoked", &agent, SLOT(onAction(uint, QString)));
   bus.connect(kServer, kServerPath, kServer, "NotificationClosed", &agent, SLOT(onClosed(uint, uint)));
   // The name is claimed last, so a caller who finds it also finds the object and the signal
